Exif uses a 35 mm equivalent focal length of 0 to say that the value is unknown. Today a picture whose Exif directory holds that 0 is treated as having an equivalent: none is computed, and the summary presents the 0 as a focal length. Treat a numeric 0 as unknown. Where an equivalent can be computed, it should take the place of the 0, both when the tag is looked up by name and in the tag text. Where none can be computed, the summary should leave the line out. Any other value the file gives must stay as it is.

`Compute35mmEquivalent` begins by asking whether a tag named `FocalLengthin35mmFilm` exists, and it returns as soon as `FindTagIndex` gives 0 or more. The comment beside that test says the file's own value stays, which is right for a real value. The test looks only at presence, though, never at what the tag holds. Exif defines 0 for this tag as "unknown", so a camera that writes the tag without knowing the answer blocks the one computation that could supply it.

The summary has the same blind spot. It passes whatever `GetTagValue("FocalLengthin35mmFilm")` returns to the line labelled "Focal Length (35mm):", and a stored 0 has a value text like any other number. The user then reads a focal length of zero, which no lens has, where the honest answer is either the computed equivalent or no line at all.

Take a picture with a `FocalLength` of 50 mm whose sensor data lead to a computed equivalent of 75.00. If its directory also holds the equivalent as a SHORT 0, the present lines return at the first test, the tag keeps 0 and the summary shows that 0. With the new lines the 0 is recognised as unknown, the computation goes on, and both the tag and the summary line give 75.00. If the same tag holds 75 from the start, the function returns at once before and after the change, so the file's own 75 stays.

The decision needs care because a numeric value of 0 does not always mean that the file said 0. `NumericValue` also gives 0 for texts, and the record this function builds has its `Raw` cleared. A plain test of `GetTagNumber` against 0 would therefore mistake an ASCII "35", or an equivalent computed earlier, for an unknown one. I put the rule in a small helper, `IsUnknownEquivalent`. It accepts only a directory entry (`Key` 0) that has raw bytes, is neither ASCII (type 2) nor UNDEFINED (type 7), and whose number is 0. Records from maker notes keep their present treatment, since the meaning of a 0 there is the maker's own affair.

A rational with a zero denominator also counts as unknown under this rule, because `NumericValue` gives 0 for it. I think that is correct: such a value says no more about the lens than a plain 0 does.

Letting the function continue is not enough, because `AddTag` appends. `FindTagIndex` returns the first tag of that name, and a directory entry comes before any maker-note record, so the old 0 would still win every look-up and the computed record would never be found. The computed record therefore has to take the slot of the 0. Doing that in place also keeps the number of tags unchanged and takes nothing from the read's record budget. When the file has no such tag, `AddTag` is still used exactly as before. Keeping the 0 and teaching each reader to look past it would be worse, since every caller of `GetTagValue` would need the same knowledge.

`TagText` needs the same attention. The present code appends a line made of the description, " = " and the value, which would leave a list that says 0 in one line and 75.00 in a later one. I build the corresponding line for the old record from its own `Desc` and `Data`, and replace it where the text holds it as a whole line. The whole-line check matters because a value text of "0" is also the beginning of longer texts such as "0.5". If no such line is found, the new one goes to the end, as it does today. The directory walk probably writes its lines in this same form, but that still has to be checked; if it differs, the computed line is still written, just not in the old one's place.

Not every picture allows the computation: the resolution unit may be missing, for example, or the focal length itself may be 0. In that case the function still returns early and the stored 0 stays in the tag list, because that is what the file contains and there is nothing better to put there. The summary uses the same helper and omits its 35 mm line for such a record. The lines around it keep their order and content.

Running the function a second time on the same record stays harmless. After a replacement the tag has no raw bytes, so the helper does not call it unknown and the first test returns, which means that neither the tag nor `TagText` changes again. I also widen the comment at the top of the file to mention the unknown case, and include `<utility>` for `std::move`.

A test should pin down four cases. A SHORT 0 with usable sensor data should give one tag of that name holding the computed value, with the tag count unchanged and no 0 left in the text for it. A SHORT 0 without usable sensor data should keep the tag and give no 35 mm line in the summary. A nonzero value and an ASCII value should both stay exactly as the file has them, even when the sensor data would give something else.

@@ -1,6 +1,7 @@
-// The 35 mm equivalent focal length computed from the sensor size, and the
-// short summary of a read.
+// The 35 mm equivalent focal length computed from the sensor size where the file
+// gives none or gives it as unknown (0), and the short summary of a read.
 #include <cmath>
+#include <utility>
 
 #include "metadata/ExifData.h"
 #include "metadata/ExifData_Internal.h"
@@ -13,10 +14,33 @@
 constexpr double kLeastEquivalent = 1.0, kGreatestEquivalent = 10000.0;
 // Sensor diagonals in millimetres: the smallest phone sensors and the largest digital backs.
 constexpr double kLeastSensorDiagonal = 2.0, kGreatestSensorDiagonal = 100.0;
+
+// Whether a 35 mm equivalent is the 0 by which Exif says that it is unknown. Only a
+// number in a directory entry can say so: a text (ASCII, UNDEFINED), a maker-note
+// record and a computed value, which has no raw bytes, count as known.
+bool IsUnknownEquivalent(const tEndInd& reader, const TTagEntry& record) {
+  return record.Key == 0 && !record.Raw.empty() && record.Type != 2 && record.Type != 7 &&
+         reader.NumericValue(record.Raw, record.Type) == 0;
+}
+
+// Puts newLine in the place of oldLine in a tag text, whose lines begin with CR LF;
+// at the end when the text does not hold oldLine as a whole line.
+void ReplaceTagLine(std::string& text, const std::string& oldLine, const std::string& newLine) {
+  for (size_t at = text.find(oldLine); at != std::string::npos; at = text.find(oldLine, at + 1)) {
+    const size_t end = at + oldLine.size();
+    if (end == text.size() || text.compare(end, 2, "\r\n") == 0) {
+      text.replace(at, oldLine.size(), newLine);
+      return;
+    }
+  }
+  text += newLine;
+}
 }  // namespace
 
 void TImageInfo::Compute35mmEquivalent() {
-  if (FindTagIndex("FocalLengthin35mmFilm") >= 0) return;  // the file's own value stays
+  // The file's own value stays, unless it is the 0 that stands for "unknown".
+  const int own = FindTagIndex("FocalLengthin35mmFilm");
+  if (own >= 0 && !IsUnknownEquivalent(*this, Tags[size_t(own)])) return;
   int64_t unit = GetTagInteger("FocalPlaneResolutionUnit");
   if (unit < 1) unit = GetTagInteger("ResolutionUnit");
   const double mmPerUnit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
@@ -53,8 +77,17 @@
   record.Raw.clear();
   record.FormatS = "%s mm";
   record.Type = 10;
-  AddTag(record);
-  TagText += "\r\n" + record.Desc + " = " + record.Data;
+  const std::string line = "\r\n" + record.Desc + " = " + record.Data;
+  if (own < 0) {
+    AddTag(record);
+    TagText += line;
+    return;
+  }
+  // The computed value takes the place of the unknown one: a look-up by name gives
+  // the first tag of that name, which would still be the 0.
+  TTagEntry& unknown = Tags[size_t(own)];
+  ReplaceTagLine(TagText, "\r\n" + unknown.Desc + " = " + unknown.Data, line);
+  unknown = std::move(record);
 }
 
 std::string TImageInfo::ExifSummary() const {
@@ -81,7 +114,10 @@
     if (exposure.empty()) exposure = GetTagValue("ShutterSpeedValue");
     line(_("Exposure Time:"), exposure);
     line(_("Focal Length:"), GetTagValue("FocalLength"));
-    line(_("Focal Length (35mm):"), GetTagValue("FocalLengthin35mmFilm"));
+    // An equivalent still unknown after the computation is no focal length to show.
+    const int equivalent = FindTagIndex("FocalLengthin35mmFilm");
+    if (equivalent >= 0 && !IsUnknownEquivalent(*this, Tags[size_t(equivalent)]))
+      line(_("Focal Length (35mm):"), GetTagValue("FocalLengthin35mmFilm"));
     line(_("FNumber:"), GetTagValue("FNumber"));
     line(_("ISO:"), GetTagValue("ISOSpeedRatings"));
   }
